The zero-copy path and the copy path of the device sink each carry their own version of the same handling: what happens when a queued write completes, and what is recorded when the queue refuses a block. The aligned copy of a block and the addition of milliseconds to the timing totals are repeated as well. A fix to one version can easily miss the other. Please give each of these one shared home. Results, log texts, counters and timings must stay as they are, including the different answers the two paths give for a block refused after a cancel.

Both queued paths end in the same sequence. They call AsyncWriteSequential with a completion lambda, compare the returned FileError with Success, log and store a refusal in _lastRefusal, add the elapsed time to _totalSyscallMs, and return either len or 0. queueZeroCopy and queueCopy each spell this out in full. The bodies are close enough to look interchangeable, yet they differ in a few details that a reader can only find by comparing them.

The completion lambdas show the cost best. In queueZeroCopy, a successful write is counted, release->arrive() runs, and an error is logged last. In queueCopy, the branches are inverted: the error is logged or the bytes are counted, and release->arrive() comes at the end. Both do the same job, but someone who changes how a failed completion is handled has to notice that there are two versions and translate the change between them.

Two smaller repetitions sit beside this. Both holdBack and queueCopy call allocateAligned, check for null and then memcpy the block into the result. Five statements wrap a qint64 duration in static_cast<quint64> and fetch_add it to one of the owner's totals. Neither is hard to read alone, but both are noise around the logic that matters.

The obvious simplification would be to let queueCopy make its copy and then call queueZeroCopy with a done that frees it. I reject that because the paths are not equivalent. queueZeroCopy checks _cancelled after a refusal and returns len when a cancel is under way, while queueCopy returns 0 for any refusal. The log texts also differ, and queueCopy starts its timer before the allocation, so its share of _totalSyscallMs covers the copy and the hash call too. Delegating would change all three without anybody having asked for it.

A private member function shared by both would be another natural shape, but DeviceSink is declared in a header that is to stay as it is. Free functions in the anonymous namespace fit better anyway, because the shared parts need very little of the sink. A completion needs the release, the length, a way to count bytes and a text. Refusal handling needs the error, a text and the atomic that keeps it. Passing these in means the helpers need no access to the owner's protected members.

So I build the completion in writeCompletion, which returns a FileOperations::WriteCallback. It takes the counting step as a callable, because countWritten belongs to the sink. Each path passes a small lambda that captures this and imageSize. The image size is therefore still read at submission and not when the completion runs, which is what the comment above that load promises.

For the order inside the completion I keep the one from queueZeroCopy: count, release, then log an error. That matters there, since release may hand the caller's buffer back, and a waiting producer should get it before any log output. For queueCopy this means that, on a failed write, the log line follows release->arrive() instead of preceding it. What that release does is free a private copy, and the log line prints only the error, len and written, so it touches no freed memory. The text of the line is the same.

Refusal handling goes into queueAccepted. It returns true for Success. Otherwise it logs the given text with the numeric error, stores that number and returns false. The comment explaining why the code does not fall back to a synchronous write after a refusal moves there, since the reason holds for both paths. The cancel exception deliberately does not move: it stays in queueZeroCopy as an explicit second operand, so the one real difference between the paths becomes easy to see.

Take a block of 1048576 bytes that the queue refuses with FileError::WriteError, whose value is 2, while no cancel is pending. Under the present lines, queueZeroCopy logs "Async write queue refused the block with error" followed by 2, stores 2 in _lastRefusal and returns 0. With the shared helper, queueAccepted logs the same text and number, stores 2 and returns false. _cancelled is then loaded as false, so the result is again 0.

Now let the same block be refused with FileError::Cancelled, value 10, while _cancelled is true. The present queueZeroCopy stores 10 and returns 1048576, and the new one does the same, because the load of _cancelled makes the expression true. For queueCopy the present lines store 10 and return 0, and the new lines also return 0, since that path never looks at _cancelled. I add a short comment there so that nobody later takes the missing check for an oversight.

The allocation helper becomes alignedCopy, which allocates and fills in one step. It keeps the 4096-byte alignment and the rule that a length of 0 asks for one byte, so null still means failure only. In holdBack, _firstBlockSize is still set only after the null check, and the failure branch still calls runDone and returns 0. In queueCopy, a null result still leads to writeAndWaitForHash. The time spent up to that point is still not added to the total by queueCopy itself, because that branch returns before the addition.

The copy is now a char pointer and no longer a void pointer, so the call to hash can take it directly and the separate block variable goes away. The submission needs a reinterpret_cast to const uint8_t in exchange, as the zero-copy path already has. Ownership does not move: the BlockRelease lambda holds the pointer and frees it with std::free. The memory behind _firstBlock also still comes from posix_memalign, so whatever releases it elsewhere should need no change.

The additions to the totals go through addMs, which holds the cast in one place. I considered a scoped timer that adds its time on destruction, but it would suit these functions badly. queueCopy must add nothing on its fallback branch, and writeAndWaitForHash must stop its measurement before it waits for the hash. An explicit call keeps both boundaries visible. One cost I accept is an additional std::function per queued block for the counting step, which is negligible next to writing and hashing the block.

A test with a fake FileOperations should pin down both paths. A successful completion reports its bytes once and releases the buffer only after the hash is through as well. A refused block leaves its FileError in _lastRefusal, and the result after a cancel is len with a done and 0 without one. A failing completion should still release the buffer exactly once. I would also check that a block held back compares equal to its input, since its copy now comes from the shared helper.

@@ -23,14 +23,21 @@
 // that hand in blocks without a `done`.
 constexpr size_t HashBacklogBlocks = 8;
 
-// Size 0 asks for one byte, so a null result means failure and nothing else. The memory is
-// released with std::free().
-void *allocateAligned(size_t size)
+// An aligned copy of a block. Length 0 asks for one byte, so a null result means that the
+// allocation failed and nothing else. The memory is released with std::free().
+char *alignedCopy(const char *buf, size_t len)
 {
     void *p = nullptr;
-    if (posix_memalign(&p, 4096, size ? size : 1) != 0)
+    if (posix_memalign(&p, 4096, len ? len : 1) != 0)
         return nullptr;
-    return p;
+    memcpy(p, buf, len);
+    return static_cast<char *>(p);
+}
+
+// Adds a measured duration to one of the owner's millisecond totals.
+void addMs(std::atomic<quint64> &total, qint64 ms)
+{
+    total.fetch_add(static_cast<quint64>(ms));
 }
 
 // A block's buffer goes back once both its write and its hash are done with it.
@@ -57,6 +64,36 @@
     std::function<void()> _release;
 };
 
+// The completion of a queued block, the same whether the caller or the sink owns its buffer. A
+// successful write passes its length to `count`, an error is logged after `errorText`. Either way
+// the device lets go of the buffer, and it does so before anything is logged.
+olvn_obrel::FileOperations::WriteCallback writeCompletion(std::shared_ptr<BlockRelease> release, size_t len,
+                                                          std::function<void(size_t)> count,
+                                                          const char *errorText)
+{
+    using olvn_obrel::FileError;
+    return [release = std::move(release), len, count = std::move(count), errorText](FileError error,
+                                                                                    size_t written) {
+        if (error == FileError::Success)
+            count(written);
+        release->arrive();
+        if (error != FileError::Success)
+            qDebug() << errorText << static_cast<int>(error) << "expected" << len << "wrote" << written;
+    };
+}
+
+// Whether the device queue took a block. A refusal is logged after `refusalText` and kept in
+// `lastRefusal`. It means the queue latched an error, timed out or was cancelled; writing on
+// synchronously would only bury that failure under the rest of the image.
+bool queueAccepted(olvn_obrel::FileError e, const char *refusalText, std::atomic<int> &lastRefusal)
+{
+    if (e == olvn_obrel::FileError::Success)
+        return true;
+    qDebug() << refusalText << static_cast<int>(e);
+    lastRefusal.store(static_cast<int>(e));
+    return false;
+}
+
 } // namespace
 
 DownloadThread::DeviceSink::DeviceSink(DownloadThread &owner)
@@ -79,12 +116,11 @@
             done();
     };
     _owner._hashData(buf, len);
-    _owner._firstBlock = static_cast<char *>(allocateAligned(len));
+    _owner._firstBlock = alignedCopy(buf, len);
     if (!_owner._firstBlock) {
         runDone();
         return 0;
     }
-    memcpy(_owner._firstBlock, buf, len);
     _owner._firstBlockSize = len;
     qDebug() << "_writeFile: captured first block (" << len << ") and advanced file offset via seek";
     runDone();
@@ -130,7 +166,7 @@
         _owner._hashInFlight = true;
     }
     const qint64 waited = _hasher.add(buf, len, std::move(hashed));
-    _owner._totalPreHashWaitMs.fetch_add(static_cast<quint64>(waited));
+    addMs(_owner._totalPreHashWaitMs, waited);
     if (waited > 10)
         qDebug() << "Hash pipeline stall: waited" << waited << "ms for previous hash";
 }
@@ -148,29 +184,15 @@
     // Read at submission, so the completion reports the size known then, whenever it runs.
     const qint64 imageSize = _owner._extractTotal.load(std::memory_order_acquire);
     const FileError e = _owner._fileOps->AsyncWriteSequential(
-        reinterpret_cast<const uint8_t *>(buf), len, [this, release, len, imageSize](FileError error, size_t written) {
-            if (error == FileError::Success)
-                countWritten(written, imageSize);
-            release->arrive();
-            if (error != FileError::Success)
-                qDebug() << "Async write (zero-copy): error" << static_cast<int>(error) << "expected" << len
-                         << "wrote" << written;
-        });
-    size_t result = len;
-    // The completion has run either way when the submission is refused.
-    if (e != FileError::Success) {
-        // A refusal means the queue latched an error, timed out or was
-        // cancelled; writing on synchronously would only bury that failure
-        // under the rest of the image.
-        qDebug() << "Async write queue refused the block with error" << static_cast<int>(e);
-        _owner._lastRefusal.store(static_cast<int>(e));
-        // After a cancel the refusal is expected, so the block is reported as taken instead of as
-        // a write error.
-        if (!_owner._cancelled.load(std::memory_order_acquire))
-            result = 0;
-    }
-    _owner._totalSyscallMs.fetch_add(static_cast<quint64>(timer.elapsed()));
-    return result;
+        reinterpret_cast<const uint8_t *>(buf), len,
+        writeCompletion(release, len, [this, imageSize](size_t written) { countWritten(written, imageSize); },
+                        "Async write (zero-copy): error"));
+    // The completion has run either way when the submission is refused. After a cancel the refusal
+    // is expected, so the block is reported as taken instead of as a write error.
+    const bool taken = queueAccepted(e, "Async write queue refused the block with error", _owner._lastRefusal)
+        || _owner._cancelled.load(std::memory_order_acquire);
+    addMs(_owner._totalSyscallMs, timer.elapsed());
+    return taken ? len : 0;
 }
 
 size_t DownloadThread::DeviceSink::queueCopy(const char *buf, size_t len)
@@ -180,36 +202,25 @@
     timer.start();
     // The caller gets its buffer back when this returns, while the device and the digest still
     // need the bytes, so both work from a copy.
-    void *copy = allocateAligned(len);
+    char *copy = alignedCopy(buf, len);
     if (!copy) {
         qDebug() << "Async buffer allocation failed, falling back to sync";
         return writeAndWaitForHash(buf, len, {});
     }
-    memcpy(copy, buf, len);
     // The copy is freed by whichever of the write and the hash finishes last; no path below frees
     // it directly.
     const auto release = std::make_shared<BlockRelease>([copy] { std::free(copy); });
-    const char *block = static_cast<const char *>(copy);
-    hash(block, len, [release] { release->arrive(); });
+    hash(copy, len, [release] { release->arrive(); });
 
     const qint64 imageSize = _owner._extractTotal.load(std::memory_order_acquire);
     const FileError e = _owner._fileOps->AsyncWriteSequential(
-        static_cast<const uint8_t *>(copy), len, [this, release, len, imageSize](FileError error, size_t written) {
-            if (error != FileError::Success)
-                qDebug() << "Async write callback: error" << static_cast<int>(error) << "expected" << len
-                         << "wrote" << written;
-            else
-                countWritten(written, imageSize);
-            release->arrive();
-        });
-    size_t result = len;
-    if (e != FileError::Success) {
-        qDebug() << "Async write queue failed with error" << static_cast<int>(e);
-        _owner._lastRefusal.store(static_cast<int>(e));
-        result = 0;
-    }
-    _owner._totalSyscallMs.fetch_add(static_cast<quint64>(timer.elapsed()));
-    return result;
+        reinterpret_cast<const uint8_t *>(copy), len,
+        writeCompletion(release, len, [this, imageSize](size_t written) { countWritten(written, imageSize); },
+                        "Async write callback: error"));
+    // Unlike a zero-copy block, a refused copy is reported as failed after a cancel too.
+    const bool taken = queueAccepted(e, "Async write queue failed with error", _owner._lastRefusal);
+    addMs(_owner._totalSyscallMs, timer.elapsed());
+    return taken ? len : 0;
 }
 
 size_t DownloadThread::DeviceSink::writeAndWaitForHash(const char *buf, size_t len,
@@ -223,9 +234,9 @@
     const bool written = writeNow(buf, len);
     if (done)
         done();
-    _owner._totalSyscallMs.fetch_add(static_cast<quint64>(timer.elapsed()));
+    addMs(_owner._totalSyscallMs, timer.elapsed());
     // The caller may reuse the buffer once this returns.
-    _owner._totalPostHashWaitMs.fetch_add(static_cast<quint64>(_hasher.waitUntilPendingAtMost(0)));
+    addMs(_owner._totalPostHashWaitMs, _hasher.waitUntilPendingAtMost(0));
     return written ? len : 0;
 }
 
